The operators' manual checkpoint listing accepts a cursor written with upper-case hex digits but passes it on as typed, so where ids compare as text the page can start at the wrong row. Such a cursor should continue from the same position as its lower-case spelling.

ListManualCurrentCheckpointsAsOperator checks a non-empty cursor with IsUUIDv7Text(cursor). Its lower_only parameter is left at false, so both upper-case and lower-case hex digits pass. The cursor then goes unchanged to ListManualCurrentCheckpointStates, which returns the rows after it. The stored source order ids are probably lower-case text, and the repository probably compares them as text. If so, one UUID has two spellings that sort differently, and the validation lets both through.

Take the cursor 018F3A2B-4C5D-7E6F-8A9B-0C1D2E3F4A5B, where the last row already seen is 018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b. At index 3 the cursor has 'F' and the row has 'f', and 'F' sorts before 'f' in ASCII. With the present call, a text comparison therefore puts that row after the cursor, so the row comes back along with others the operator has already paged through. With the new lines, the repository receives 018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b, and the page starts after that row.

Passing lower_only as true would also remove the ambiguity, but it would refuse cursors that are accepted today with "manual checkpoint cursor is invalid". An upper-case UUID is still a valid UUID, so I prefer to convert it. I do this after validation, because by then a non-empty cursor contains only hex digits and hyphens, and mapping 'A' to 'F' is enough. A plain range check also avoids the locale dependence of std::tolower. The conversion lives in a small helper, CanonicalCursor, beside the other helpers in the checkpoints namespace.

An empty cursor stays empty and still asks for the first page, and a lower-case cursor passes through unchanged. The limit check and the limit + 1 read stay as they are. The converted text is held in a local std::string, so it outlives the repository call. A test should list with the same cursor in both spellings and expect equal pages, and should confirm that a malformed cursor is still refused. I still have to check that stored ids are always lower-case, since the conversion relies on it.

@@ -45,6 +45,17 @@
                             {"result", "failed"},
                             {"source_order_id", logging::MaskID(job.SourceOrderID)},
                             {"internal_error", err.message()}});
+}
+
+// Gives a valid cursor the lower-case spelling of the stored source order ids, so that both spellings
+// of one UUID continue a listing from the same row. An empty cursor stays empty.
+std::string CanonicalCursor(std::string_view cursor) {
+  std::string canonical(cursor);
+  for (char& c : canonical) {
+    // The cursor has passed the UUID check, so no letter beyond F can occur.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
 }
 
 }  // namespace checkpoints
@@ -198,11 +209,14 @@
   if (!cursor.empty() && !IsUUIDv7Text(cursor)) {
     return Fail(kErrInvalidDomainOperation, "manual checkpoint cursor is invalid");
   }
+  // The check above also accepts upper-case digits, which would sort before the same lower-case id
+  // in a text comparison.
+  const std::string after = checkpoints::CanonicalCursor(cursor);
   // Asks for one row more than the page holds to learn whether another page exists. With limit 2
   // and three rows back, the third is dropped and the cursor is the second row's id; with two
   // back, no cursor is set.
   NORVA_TRY(std::vector<ManualCurrentCheckpointJob> rows,
-            repo_->ListManualCurrentCheckpointStates(ctx, op.Employee.RestaurantID, cursor, limit + 1));
+            repo_->ListManualCurrentCheckpointStates(ctx, op.Employee.RestaurantID, after, limit + 1));
   ManualCurrentCheckpointPage page;
   if (rows.size() > static_cast<std::size_t>(limit)) {
     rows.resize(static_cast<std::size_t>(limit));
